The endless run's scene check accepts a `missionOnly` list that breaks the run. If a listed object sits above the track or the distance line, or if it is or contains the sea or the run component itself, that part is switched off with the mission world and stays off. The player then runs with no track, no distance, no water or no progress, and nothing says why.

Such a scene should be refused at load, with an error that identifies the `missionOnly` entry and the part it would hide. Listing the track or the distance line itself works today and must stay accepted, as must empty entries.

`checkScene` currently answers one question: whether the required fields are set. If one is missing, it names the field and refuses the scene; otherwise it returns true. It never looks at `missionOnly`, although `Begin` starts by calling `setActive(false)` on every set entry in that list. A reference can therefore be perfectly valid and still point at something that goes dark as soon as the run starts.

The cause is how activation works in the hierarchy. A `GameObject` has its own flag, `activeSelf`, and an effective state, `activeInHierarchy`, which also depends on its ancestors. `Begin` shows the distance line and starts the track after hiding the mission world, but calling `setActive(true)` on an object under an inactive parent does not make it active in the hierarchy. The tile manager would then get no `Start` or `Update`, so no tile is laid.

The parts of the run are not all affected in the same way. The track and the distance line are switched on again after the hiding, so an entry that is exactly one of those objects does no harm, and only a strict ancestor does. As far as I can tell, nothing in the set-up switches the sea or this component back on, so for them the object itself counts as well as its ancestors. If this component is hidden, its `Update` stops, so the distance no longer grows and `Bikes` no longer follows the player. If the sea is hidden, a fall off the track has no water to land in.

I leave `startPoint` and `Bikes` out of the check on purpose. The run uses only their positions, and deactivating an object does not move it. Refusing a scene because its start marker lives inside the mission world would reject a set-up that probably plays correctly today. An unset sea has to be skipped because that field is optional, and an unset `missionOnly` entry has to be skipped because the hiding loop already ignores it.

One alternative is to repair the situation in `Begin` by reactivating the ancestors of each part. That would bring back the very mission world the list is meant to hide, and it would conceal the scene author's mistake. Reparenting the parts would be more intrusive still. The validator already refuses a scene that cannot carry a run, and it runs before any callback, so an error there is the consistent answer. The price is that a scene with this mistake no longer loads for numbered missions either, which is already what happens when a required field is missing.

For the ancestor test I walk `parent()` myself in a small file-local function. `Transform::isChildOf` exists, but its declaration does not say whether an object counts as its own child, and that distinction is exactly what separates the two groups of parts. The walk starts at the parent for a part that is shown again and at the part itself otherwise. The new check comes after the test for missing fields, so `track` and `distanceText` are known to be set when it reads their objects.

Take a root object `World` with the track at `World/Track`, and `missionOnly` holding only `World`. Today `checkScene` returns true, and the run starts with the track's own flag on but its hierarchy state off. With the check in place it returns false and sets the error to "field 'missionOnly': entry 0 (World) would hide 'track'; the endless run needs it in play". If the list holds `World/Track` instead, the walk starts at `World`, finds no match, and the scene is accepted as before.

Tests should pin down both sides of that boundary: an ancestor of the track or the distance line is refused, while the object itself is accepted. For the sea and the run component, the object itself and an ancestor should both be refused. A list with an empty entry, a scene without a sea, and a start point inside the hidden world should all still load. The error text should be checked for the entry's index and path, because those are what lead the author to the mistake. I also add a short comment at the hiding loop, since the check now relies on the hiding coming first.

@@ -1,6 +1,7 @@
 #include "mission/EndlessRunScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "forms/ControlSwitchScript.h"
@@ -15,6 +16,18 @@
 #include "platform/services/Prefs.h"
 
 namespace tri {
+
+namespace {
+
+// Whether `part` stays off for the run once `hidden` is switched off. A part that Begin shows again
+// by itself is lost only to an object above it; any other part also when it is `hidden` itself.
+bool staysHidden(const Transform& part, const GameObject& hidden, bool shownAgain) {
+  for (const Transform* t = shownAgain ? part.parent() : &part; t; t = t->parent())
+    if (t == &hidden.transform()) return true;
+  return false;
+}
+
+}  // namespace
 
 void EndlessRunScript::describe(Describe<EndlessRunScript>& d) {
   d.field("track", &EndlessRunScript::track)
@@ -44,10 +57,34 @@
     error = std::string("field '") + missing + "': is not set; the endless run needs it";
     return false;
   }
+  // Set is not enough: what goes dark with the mission world is as good as missing. startPoint and
+  // Bikes may lie in there, since the run uses only their positions.
+  const struct {
+    const char* name;
+    const Transform* at;  // null: an optional part that is not set
+    bool shownAgain;      // Begin activates the part's own object after the hiding
+  } parts[] = {
+      {"'track'", &track->gameObject().transform(), true},
+      {"'distanceText'", &distanceText->gameObject().transform(), true},
+      {"'sea'", sea ? &sea->transform() : nullptr, false},
+      {"this component", &gameObject().transform(), false},
+  };
+  for (std::size_t i = 0; i < missionOnly.size(); ++i) {
+    const GameObject* entry = missionOnly[i].get();
+    if (!entry) continue;
+    for (const auto& part : parts) {
+      if (!part.at || !staysHidden(*part.at, *entry, part.shownAgain)) continue;
+      error = "field 'missionOnly': entry " + std::to_string(i) + " (" + entry->path() + ") would hide " + part.name +
+              "; the endless run needs it in play";
+      return false;
+    }
+  }
   return true;
 }
 
 void EndlessRunScript::Begin(GameObject& playerObject) {
+  // The hiding comes first: an entry that is the track or the distance line itself is shown again
+  // below. checkScene has refused entries that would keep a part of the run hidden.
   for (auto& o : missionOnly)
     if (o) o->setActive(false);
   const Vector3 start = startPoint->position();
